A field written with "=" instead of ":", such as IFH=10, is answered with "no reader of ... knows this name" and a list that probably contains that very name. When the part before the "=" is a known name, in the right case or in small letters, the problem should say that the name needs a ":" after it, so the mistake is obvious.

When a name is unknown, why_unknown tries the stripped form bare and then its upper-cased form upper, and otherwise falls through to the list of names. A field is probably separated from its value only at ":", so IFH=10 arrives as one long name. Upper-casing leaves it as IFH=10, is_known(upper) is false, and the answer is "no reader of", the folder, "knows this name:" and the list. That sends the user looking for a spelling mistake in a name that is spelled correctly.

I put the new reason after the check of upper and before the list. A name that is already explained by a blank, a tab or its case therefore keeps its present text, and only a name that would have reached the list can get the new one. Accepting "=" as a separator here would be wrong, because this check has to describe what the suite's readers take, and they would still not find the field. The lookup goes into a small helper that cuts at the first "=" and asks is_known about the front part, so the hint appears only for a name that some reader of the file knows.

The helper is asked about bare first and about upper second, because a known name need not be all capitals. For IFH=10, with IFH known, the text becomes: a ":" must follow the name IFH, not "=". For ifh=10 it is the same text, which also gives the correct case. Blanks around the "=", as in IFH = 10, should not matter, since bare is probably the name without its whitespace. FOO=10 with FOO unknown still gets the list, and so does a name without any "=".

A test should pin the new text for IFH=10 and ifh=10, and the unchanged list for FOO=10. The comment above the upper-casing says that the list follows when neither form helps, which is no longer true, so it has to change too. A separate report that a required field is missing probably still appears beside the new reason, which is right, because the reader does not get that field.

@@ -77,6 +77,15 @@
                    std::any_of(reader->tokens.begin(), reader->tokens.end(),
                                [&](const Token &token) { return token.name == name; });
         });
+    }
+
+    // The known name before the '=' of a field such as "IFH=10"; empty when there is no '=' or no
+    // reader knows what stands before it.
+    std::string_view name_before_equals(std::string_view text) const {
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = text.substr(0, equals);
+        return is_known(name) ? name : std::string_view{};
     }
 
     // What does not depend on which reader it is.
@@ -114,10 +123,15 @@
                                          : "blanks make it another name";
         }
         // The upper-cased form is tried only when stripping does not help, so "ifh" is answered
-        // with "the name is IFH". When neither helps, the token names of all readers are listed.
+        // with "the name is IFH".
         std::string upper = bare;
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (is_known(upper)) return "the name is " + upper;
+        // Without a ':' all of "IFH=10" is the name; both forms are tried up to the '='. When that
+        // does not help either, the token names of all readers are listed.
+        std::string_view meant = name_before_equals(bare);
+        if (meant.empty()) meant = name_before_equals(upper);
+        if (!meant.empty()) return join("a \":\" must follow the name ", meant, ", not \"=\"");
         return join("no reader of ", folder_, " knows this name: ", known_names());
     }
 
